The string-doubling benchmark measures only time. The script is run under an address-space limit because its string grows until the interpreter refuses, yet the output does not say how much memory trova_script took to get there. An interpreter that began to keep extra copies of the string could still finish well within the time bar and go unnoticed. Please report the peak memory of the script run, taken only from runs that end with the expected status, and a comparable figure for the std::string reference. Timings, the bar and the exit-status check should stay as they are.

The opening comment describes a benchmark about growth: a script runs under `ulimit -v 4000000` and ends with its message once a statement would pass the interpreter's 16 MiB limit. What comes out besides the time is one counter, `bar_s`, and an error if the exit status is not 1. Memory, the resource that the script strains, is not reported at all. The address-space limit only catches an extreme case, since a run can use many times 16 MiB and still stay below roughly 3.8 GiB.

The cause lies in `RunLimited`. It reaps the child with `waitpid`, which yields the wait status and nothing else, and it returns a single `int`. The kernel's resource record for that child is therefore never requested, and the benchmark function has nothing to report. The function needs to hand back two values, and the natural moment to obtain the second one is when the child is reaped.

I choose `wait4` for this, because it takes the same arguments as `waitpid` plus a `rusage` that describes exactly the child being reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but its peak is the maximum over all children reaped so far, so it could not separate one run from another. Polling the child's memory from the parent would add work to the timed section and could miss a short peak. With `wait4` the number of system calls in the loop stays the same.

The result becomes a small struct, `RunResult`, with the status and the peak in bytes. Its defaults are -1 and 0, so a failed fork, a failed wait or a child killed by a signal still gives the status -1 that the present code returns. On Linux `ru_maxrss` is in KiB, so I convert it to bytes once, at the point where it is read. Both benchmarks then use one helper to turn bytes into MiB, and the counter carries its unit in its name, `peak_mib`, just as `bar_s` does.

Within the benchmark I take the largest peak over the iterations, since an average would hide a single bad run. Only runs that end with status 1 contribute. If the `execl` call fails, the child exits with 127 and its peak describes a process that never ran the script, so that figure must not enter the maximum. The status variable is still overwritten on each iteration and checked after the loop, which means that the error rule and its text do not change.

As an example, suppose three runs end with status 1 and `ru_maxrss` values of 40960, 51200 and 46080. Today those values are lost, and the only counter is `bar_s` at 10. With the new code `peak_mib` is 50, because 51200 KiB is the largest of the three. If the second run had ended with 127 instead, the counter would be 45, and the error check would still look at the last status, as it does now.

The reference needs a figure beside it, or the script's number is hard to judge. In `s = s + s` the operand and the result exist together, so the last doubling holds the final string and one half as long. After 24 doublings from 2 bytes the final size is 33554432 bytes; adding half of that gives 50331648 bytes, which is 48 MiB. I compute this from `s.size()` after the inner loop, so the doubling statement stays exactly as it is and the timed work grows by only a trivial addition. Measuring the resident set of the benchmark process instead would mix in the library and whatever earlier benchmarks left behind.

The two figures are comparable but not identical in kind, and the comments should say so. The script's figure is a resident set, so it includes the interpreter's code and its other data, while the reference counts only string bytes. Moreover, the child is a copy of the benchmark program until the exec, and the kernel's peak covers that stage as well. That copy is probably small next to strings of several MiB, but it is a reason not to read the counter as an exact cost of the doublings.

I do not set a bar for memory, because nothing in the code states one and an invented threshold would be arbitrary. A check of this work should confirm that the reference reports 48, that the script's counter is above zero when the run ends with status 1, and that a missing program still produces the error with status 127. It should also confirm that `bar_s` is still present. The headers for `std::max` and `std::size_t` have to be included, while `wait4` and `rusage` come from the system headers that the process and limit calls probably already bring in.

@@ -3,8 +3,13 @@
 // with its message once the statement would pass the interpreter's limit of
 // 16 MiB (bar: within 10 s). The reference, measured in the same run, is the
 // same number of doublings of a std::string (24, from 2 bytes to 32 MiB).
+// Both give their peak memory as the counter peak_mib: for the script, the
+// largest resident set of trova_script over the runs; for the reference, the
+// bytes of the last string and of the one it was doubled from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +39,22 @@
     return path;
 }
 
+double ToMib(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The outcome of one run; the defaults stand for a run that could not be
+// started or did not exit by itself.
+struct RunResult {
+    int status = -1;
+    std::size_t peakBytes = 0; // the largest resident set
+};
+
 // Runs trova_script on the script with the address space limited; its exit
-// status, or -1.
-int RunLimited(const std::filesystem::path& program, const std::filesystem::path& script)
+// status, or -1, and its peak memory. The peak also covers the copy of this
+// program that the child is until the exec.
+RunResult RunLimited(const std::filesystem::path& program, const std::filesystem::path& script)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,9 +66,11 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+        return {};
+    // Linux gives ru_maxrss in KiB.
+    return {WEXITSTATUS(status), static_cast<std::size_t>(usage.ru_maxrss) * 1024};
 }
 
 void BM_TrovaScriptDoublingEndsWithItsMessage(benchmark::State& state)
@@ -58,24 +78,35 @@
     const std::filesystem::path program = TrovaScript();
     const std::filesystem::path script = DoublingScript();
     int status = 0;
-    for (auto _ : state)
-        status = RunLimited(program, script);
+    std::size_t peakBytes = 0;
+    for (auto _ : state) {
+        const RunResult run = RunLimited(program, script);
+        status = run.status;
+        // A run that ended in another way says nothing about the doublings.
+        if (run.status == 1)
+            peakBytes = std::max(peakBytes, run.peakBytes);
+    }
     std::filesystem::remove(script);
     // The script ends with its message and status 1 (a statement failed).
     if (status != 1)
         state.SkipWithError(("trova_script ended with status " + std::to_string(status)).c_str());
     state.counters["bar_s"] = kBarSeconds;
+    state.counters["peak_mib"] = ToMib(peakBytes);
 }
 BENCHMARK(BM_TrovaScriptDoublingEndsWithItsMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_StdStringDoublings(benchmark::State& state)
 {
+    std::size_t peakBytes = 0;
     for (auto _ : state) {
         std::string s = "ab";
         for (int i = 0; i < kDoublings; ++i)
             s = s + s;
         benchmark::DoNotOptimize(s.data());
+        // The last doubling holds its operand, half as long, beside its result.
+        peakBytes = s.size() + s.size() / 2;
     }
+    state.counters["peak_mib"] = ToMib(peakBytes);
 }
 BENCHMARK(BM_StdStringDoublings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
